Pressing Enter in a parameter box of the layer panel does not submit, so an operator typing values has to reach for the "提交" button. Enter there should submit the shown entry, but a value its field refuses should bring up the usual message instead.

The panel's event filter acts on a double click on the swatch and, next to it, on mouse releases over tool buttons. The comment at the swatch case says that every other event goes on to the default filter, and that includes Enter pressed in a parameter box. The line edit receives the key, but the panel does nothing with it. An operator who types 12 into a speed box and presses Enter therefore still has to click "提交" before the table takes the value.

I handle the key press in this filter, where it can be consumed. Connecting to returnPressed would be shorter, but a line edit lets Enter travel on to its parents, so a handler further out could react to the same key. Whether the main window uses Enter for anything still has to be checked; from now on it does not get the key from these boxes. The main Return key and the keypad Enter arrive as different key codes, so I accept both.

submit probably stores what it finds without applying the field's rule, so I check the box in which Enter is pressed first. If acceptsLayerField takes the value, submit runs, and 12 in a speed box reaches the table. If 150 is typed into a power box, whose rule allows 0 to 100, submit is not called and validateBox shows the message. I queue that call so that the message box does not open while the key press is still being delivered. Auto-repeated presses are consumed without any action, otherwise holding the key could submit again or bring the message back.

The comment at the swatch case has to change, because the double click is no longer the only event consumed. A test should send both Enter keys to a box with a valid value and look at the layer table. It should also send Enter with a refused value, process the queued call, and expect one message and an unchanged table.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -627,11 +628,30 @@
             if (watched == c.swatchLabel &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 chooseSwatchColor();
-                // The swatch's double click is consumed. Every other event goes on to the default
-                // filter.
+                // Only the swatch's double click and Enter in a parameter box are consumed. Every
+                // other event goes on to the default filter.
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) break;
+            for (int i = 0; i < 12; ++i) {
+                const QLineEdit* box = c.boxes[static_cast<std::size_t>(i)];
+                if (watched != box) continue;
+                // A held key acts once.
+                if (press->isAutoRepeat()) return true;
+                if (acceptsLayerField(fieldOfBox(i), parseTypedNumber(box->text().toStdString()))) {
+                    submit();
+                } else {
+                    // Queued, so the message box does not open while the key is being delivered.
+                    QMetaObject::invokeMethod(
+                        this, [this, i] { validateBox(i); }, Qt::QueuedConnection);
+                }
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
             if (qobject_cast<QToolButton*>(watched) != nullptr) {
                 // Recorded before the button handles the release and emits clicked, so the clicked
